Several list tests add cars after the initial setup by writing both the entry key and the name by hand, repeating the "CAR" suffix rule that the shared setup helper already applies. Those later arrivals should state just the names, so the rule isn't retyped and the checks stay the same.

The comment above `fill` states the convention: the first argument is the name plus "CAR" and the second is the name itself. The later arrivals in the filter, marks and recorder tests ignore that helper and call `append` with both strings. Each such call repeats the name and retypes the suffix. A slip in the key would still compile, and it would leave an entry whose key no longer belongs to its name. `rowOfText` finds entries through the key, so a failure caused by such a slip would point away from the typo.

I can use `fill` for these arrivals as it stands, because it takes a list of names and loops over them. A second helper for one car would only duplicate it. `CarList` also offers `appendMany`, but that is meant for scans and adds a batch at once, whereas these tests are about cars arriving one at a time. The comment on `fill` should say that it also serves arrivals after setup.

The values stay the same. Today the filter test appends ("elasticCAR", "elastic") and then ("deltaCAR", "delta"); with `fill(list, {"elastic", "delta"})` the same two pairs go in, in the same order. After ELANOR leaves, the visible names are still Élan, velan and elastic, and the line is still "3 of 7 shown". With the two arrivals in one call, the two comments around them read better as one.

The marks test needs the most care, because it expects `carChanges.size()` to be 1. A list holding just "ALPHA" gives one pass of the loop, so there is still one arrival with the key "ALPHACAR". In the recorder test, a goes to the garage and z to the cars list, so they need separate calls in their present order, which `moves()` is compared against. The arrivals of b and c must also stay on their own sides of the second recorder's construction. The existing checks already pin down the filter's results, the single mark change and the order of the first recorder's moves, so no new case is needed.

@@ -30,7 +30,8 @@
 }
 
 // Each name goes in with "CAR" added for the first argument and unchanged as the second, e.g.
-// "alpha" becomes ("alphaCAR", "alpha").
+// "alpha" becomes ("alphaCAR", "alpha"). It serves for a list's first entries and for cars that
+// arrive later in a test.
 void fill(CarList& list, const QStringList& names)
 {
     for (const QString& n : names)
@@ -74,11 +75,10 @@
         // The line is matches over all source rows: 3 of 6.
         QCOMPARE(filter.shownLine(), QStringLiteral("3 of 6 shown"));
 
-        // Cars arriving and leaving while the filter is on.
-        list.append(QStringLiteral("elasticCAR"), QStringLiteral("elastic"));
-        // elastic matches and delta does not, and removing ELANOR gives 6 + 2 - 1 = 7 rows with 3
-        // shown, elastic last because order follows the source.
-        list.append(QStringLiteral("deltaCAR"), QStringLiteral("delta"));
+        // Cars arriving and leaving while the filter is on: elastic matches and delta does not, and
+        // removing ELANOR gives 6 + 2 - 1 = 7 rows with 3 shown, elastic last because order follows
+        // the source.
+        fill(list, {"elastic", "delta"});
         list.removeRow(list.rowOfText(QStringLiteral("ELANOR")));
         QCOMPARE(shown(filter), QStringList({"Élan", "velan", "elastic"}));
         QCOMPARE(filter.shownLine(), QStringLiteral("3 of 7 shown"));
@@ -165,7 +165,7 @@
         QSignalSpy carChanges(&carMarks, &QAbstractItemModel::dataChanged);
         // One arrival in the garage changes the mark on the car list's row 1, and one dataChanged
         // is expected for it.
-        garage.append(QStringLiteral("ALPHACAR"), QStringLiteral("ALPHA"));
+        fill(garage, {"ALPHA"});
         QVERIFY(mark(carMarks, 1));
         QCOMPARE(carChanges.size(), 1);
 
@@ -218,14 +218,14 @@
             // a leaving the Car Folder and arriving in the garage is recorded as a move to the
             // garage; z arriving in the Car Folder as one to it.
             cars.removeRow(0);
-            garage.append(QStringLiteral("aCAR"), QStringLiteral("a"));
-            cars.append(QStringLiteral("zCAR"), QStringLiteral("z"));
+            fill(garage, {"a"});
+            fill(cars, {"z"});
             QCOMPARE(recorder.moves(), MoveCommand({{"a", true}, {"z", false}}));
         }
         // The first recorder has been destroyed, so this arrival is in no command.
-        garage.append(QStringLiteral("bCAR"), QStringLiteral("b")); // after the recorder ended
+        fill(garage, {"b"}); // after the recorder ended
         MoveRecorder recorder(cars, garage);
-        garage.append(QStringLiteral("cCAR"), QStringLiteral("c"));
+        fill(garage, {"c"});
         // The clear cancels the arrival of c recorded just before, leaving no moves.
         garage.clear();
         QVERIFY(recorder.moves().isEmpty());
